The stress suite promises that widgets die in every way and at every point of the restyle pipeline, but random draws decide how far styling has got, so some combinations may never happen. It also never deletes a parent with deleteLater, nor switches the theme while a parent is destroying its children.

For each class, every way of dying should meet every pass count from 0 to 5, with those two ways included. A class row run alone should repeat the rounds it has in a full run. When a widget survives or its pending styling task runs, the failure should name the class and round, and a failed churn should end its test.

The header of this suite makes a strong promise: widgets are destroyed in every way Qt allows, with the destruction falling at every point of the restyle pipeline. The churn only keeps the first half of that by construction. The way of dying comes from `round % 4`, but the number of event-loop passes before the end is the sum of two random draws, one from 0 to 3 and one from 0 to 2. Which way meets which stage is therefore whatever the seed happens to give.

The sum of the draws runs from 0 to 5, and its extremes are rare: 0 passes and 5 passes each have a chance of one in twelve per round. The sanitizer build has 5,000 widgets per class in batches of 100, so 50 rounds, of which about 12 fall to each of the four ways. With that many tries, a given way misses the zero-pass case roughly one time in three. That case is the one where the zero-delay timer is still pending, so it is exactly the one I do not want to leave to luck.

The fix is to derive both the way and the pass count from the round number. The way is the number modulo the count of ways, and the pass count is the number divided by that count, modulo 6. I keep the range 0 to 5 because it is the range the two draws reach today, and its mean of 2.5 passes is also the same, so the event loop does about as much work per round as before.

Two ways of dying are missing as well. A parent is only ever deleted at once, through `parent.reset()`, although a parent that goes through `deleteLater` takes its children down from inside the event loop. The theme also never switches while a parent is partway through destroying its children. That moment is interesting because some siblings have already gone and the others still receive the change.

For the second case, `testsupport::LateSetter` already fits: its destructor runs a callback, and its comment names a theme switch as a typical use. I give the dying parent one such child right after the widget with index 50. Qt destroys children in list order, so at the switch 51 widgets of the batch are dead and 49 are alive, and those 49 die with a restyle freshly requested. I pass no State changes to it, since `states.toggle()` already covers those around the destruction.

That makes six ways and six pass counts, so 36 combinations. The full build runs 100 rounds per class and the sanitizer build 50, and both are enough. If somebody later shrinks the widget count or adds a way, the guarantee could quietly disappear, so a `static_assert` compares the rounds per class with the number of combinations. The mixed test has only 20 or 10 rounds and cannot cover them all, which is why the header makes the promise for each class and not for the mixture.

Two example rounds show the difference. Round 7 has mode 3 today, so its States go first, after a random number of passes. Under the new scheme 7 modulo 6 is 1, which is the parent's `deleteLater`, and 7 divided by 6 gives 1 pass. Round 35 is also mode 3 today; it becomes the theme switch during the parent's destruction after 5 passes, and it is the last of the 36 combinations.

The pass count only means something if it is counted from a known moment. I therefore move the optional second theme switch, together with its random passes, ahead of the fixed passes. A round switches the theme, sometimes runs up to 3 passes and switches again, toggles the States, and then runs exactly its own passes. Rounds whose States are deleted first still add their own switch and one more pass, because the widgets have to be styled once with the States gone. That shifts those rounds by one stage, but they still differ from each other in the same six steps.

Showing the parent needs a new rule, because `round % 8 == 0` only lines up with the old four modes. Tying it to the round number again would bind the polished path to certain pass counts. I let the random generator decide, with one chance in four. Half of the rounds now have a parent, so about one round in eight still shows one, as today.

The remaining random choices have a reproducibility problem. `m_random` is seeded once for the whole test object and carried from row to row, so a class row started alone draws different numbers than in a full run. The starting theme likewise depends on how many switches came earlier. Seeding at the start of each churn, and going back to the first theme there, gives a row the same rounds in both situations. I prefer this to a seed from the environment, because nobody has to copy a value from a log.

Failure messages are the next gap. `QVERIFY(!w)` says only that some widget survived, and the check on cancelled tasks runs after the whole churn, when nothing tells which of up to 100 rounds left the task behind. I store the class and the round next to each pending task in the destructor of `Counted`, and both checks print them. A message then ends in something like "KnobField, round 7: parent->deleteLater(), passes run before: 1". Widgets destroyed outside the churn, such as the survivors, carry the number -1 and are described that way.

I considered checking the tasks at the end of each round, which would also identify the round. However, the existing check drains the event loop for 6 passes and then until it is idle before it reads `cancelled()`, and each round drains for only 2 passes before it runs until idle. Checking earlier could expect more than the suite expects today. Keeping the check where it is and recording the origin of each task leaves its strictness alone.

A failed `QVERIFY` inside `churn` only returns from `churn`. The calling test then carries on and may fail a second time on a count, which hides the useful message. Both callers now stop when `QTest::currentTestFailed()` is true. Stopping early means `pendingAtDestruction` may still hold tasks of the failed row, and the ChipStack row expects that list to be empty, so an `init()` slot clears it and the current round before each row.

The existing checks stay in force: each batch must be gone, each pending task must read cancelled, and the number of theme switches must still reach its bound. Each round still switches at least once, and the new way only adds switches. That bound counts switches over the whole run, so the mixed test started alone still falls short of it, as it does now. What I want pinned down is the complete grid of ways and passes, and the compile-time check does that without assuming anything about the internal states of a `Task`.

@@ -1,9 +1,13 @@
 // Lifetime stress: 10,000 widgets of every class (5,000 in the sanitizer
 // build) are created and destroyed
-// in every way Qt allows (their parent deleted, deleteLater, a direct delete,
-// a State they follow deleted first) while the theme switches hundreds of
-// times, with the destruction falling at every point of the restyle pipeline
-// (zero-delay timer pending, deferred task pending, build done).
+// in every way Qt allows (their parent deleted at once or with deleteLater,
+// a direct delete, deleteLater, a State they follow deleted first, the theme
+// switched halfway through their parent's destruction) while the theme
+// switches hundreds of times. For each class, every way of dying is combined
+// with 0 to 5 event-loop passes before it, so that the destruction falls at
+// every point of the restyle pipeline (zero-delay timer pending, deferred
+// task pending, build done). A class row run alone goes through the same
+// rounds as in a full run, and a failure in a round names that round.
 //
 // Afterwards:
 // - no styling task that was pending when its widget died has run (each
@@ -108,8 +112,62 @@
 
 int constructedCount[ClassCount] = {};
 int destroyedCount[ClassCount] = {};
-// Styling tasks that were still pending when their widget was destroyed.
-std::vector<Task> pendingAtDestruction;
+
+// How the widgets of one round die.
+enum WayToDie {
+    ParentDeleted,
+    ParentDeletedLater,
+    DeletedDirectly,
+    DeletedLater,
+    StatesDeletedFirst,
+    ThemeSwitchedMidway,   // by a sibling, while the parent destroys its children
+    WayCount
+};
+const char *const wayNames[WayCount] = {"parent deleted", "parent->deleteLater()", "direct delete",
+                                        "deleteLater()", "States deleted first",
+                                        "theme switched while the parent is destroyed"};
+
+// A round runs 0 to PassCounts - 1 event-loop passes before its widgets die.
+constexpr int PassCounts = 6;
+
+// One round of the churn. Its number alone decides how and when its widgets
+// die: WayCount * PassCounts rounds in a row go through every combination.
+struct ChurnRound
+{
+    int number = -1;   // -1: outside the churn (warm-up, survivors)
+    WayToDie way = ParentDeleted;
+    int passes = 0;
+
+    static ChurnRound at(int number)
+    {
+        return {number, WayToDie(number % WayCount), number / WayCount % PassCounts};
+    }
+    bool diesWithParent() const
+    {
+        return way == ParentDeleted || way == ParentDeletedLater || way == ThemeSwitchedMidway;
+    }
+};
+ChurnRound currentRound;
+
+// Names a widget's class and round, for the failure messages.
+QByteArray describe(Class c, const ChurnRound &round)
+{
+    QByteArray text(classNames[c]);
+    if (round.number < 0)
+        return text.append(", outside the rounds");
+    text.append(", round ").append(QByteArray::number(round.number));
+    text.append(": ").append(wayNames[round.way]);
+    return text.append(", passes run before: ").append(QByteArray::number(round.passes));
+}
+
+// Styling tasks that were still pending when their widget was destroyed, and whose they were.
+struct PendingTask
+{
+    Task task;
+    Class cls;
+    ChurnRound round;
+};
+std::vector<PendingTask> pendingAtDestruction;
 
 template<typename Base>
 class Counted : public Base
@@ -125,7 +183,7 @@
         ++destroyedCount[m_class];
         if constexpr (std::is_base_of_v<RestyleLifecycle, Base>) {
             if (this->styleTask().isValid() && !this->styleTask().done())
-                pendingAtDestruction.push_back(this->styleTask());
+                pendingAtDestruction.push_back({this->styleTask(), m_class, currentRound});
         }
     }
 
@@ -256,6 +314,9 @@
 constexpr int WidgetsPerClass = 10000 / Scale;
 constexpr int MixedWidgets = 2000 / Scale;
 constexpr int Batch = 100;
+static_assert(WidgetsPerClass / Batch >= WayCount * PassCounts,
+              "too few rounds per class to combine every way of dying with every number of passes");
+constexpr quint32 RandomSeed = 20240611;
 
 } // namespace
 
@@ -265,7 +326,7 @@
 
     long m_baseline = 0;
     std::unordered_map<QObject *, QByteArray> m_baselineSet;   // object -> class name
-    QRandomGenerator m_random{20240611};
+    QRandomGenerator m_random;   // seeded anew by each churn
     QString m_themes[2] = {QStringLiteral("light"), QStringLiteral("dark")};
     int m_current = 0;
     int m_switches = 0;
@@ -277,16 +338,23 @@
         ++m_switches;
     }
 
-    // Builds, churns and destroys WidgetsPerClass widgets of the classes in \a classes.
+    // Builds, churns and destroys \a widgets widgets of the classes in \a classes.
+    // A failure returns from here only: callers check QTest::currentTestFailed().
     void churn(const QList<Class> &classes, int widgets)
     {
+        // Each churn starts from the same seed and theme, whatever ran before it.
+        m_random.seed(RandomSeed);
+        if (m_current != 0)
+            switchTheme();
+
         const int rounds = widgets / Batch;
-        for (int round = 0; round < rounds; ++round) {
+        for (int number = 0; number < rounds; ++number) {
+            const ChurnRound round = ChurnRound::at(number);
+            currentRound = round;
             RoundStates states;
-            const int mode = round % 4;   // how this round's widgets die
             std::vector<QPointer<QWidget>> batch;
             std::unique_ptr<QWidget> parent;
-            if (mode == 0) {
+            if (round.diesWithParent()) {
                 parent = std::make_unique<QWidget>();
                 parent->resize(400, 300);
             }
@@ -295,33 +363,48 @@
                 if (parent)
                     w->setParent(parent.get());
                 batch.emplace_back(w);
+                if (round.way == ThemeSwitchedMidway && i == Batch / 2) {
+                    // Children are destroyed in the order they were added: when this
+                    // one switches the theme, those before it are dead, the rest alive.
+                    auto *setter = new testsupport::LateSetter({}, parent.get());
+                    setter->also = [this] { switchTheme(); };
+                }
             }
-            if (parent && round % 8 == 0)
+            if (parent && m_random.bounded(4) == 0)
                 parent->show();   // now and then the polished path too
 
-            // The theme switches while styling is at some point of its pipeline.
+            // The theme switches, now and then a second time while styling is at
+            // some point of its pipeline for the first.
             switchTheme();
-            for (int p = int(m_random.bounded(4)); p > 0; --p)
+            if (m_random.bounded(3) == 0) {
+                for (int p = int(m_random.bounded(4)); p > 0; --p)
+                    onePass();
+                switchTheme();
+            }
+            states.toggle();
+            // How far styling gets from here is up to the round, not to chance.
+            for (int p = 0; p < round.passes; ++p)
                 onePass();
-            states.toggle();
-            if (m_random.bounded(3) == 0)
-                switchTheme();
-            for (int p = int(m_random.bounded(3)); p > 0; --p)
-                onePass();
-
-            switch (mode) {
-            case 0:
+
+            switch (round.way) {
+            case ParentDeleted:
+            case ThemeSwitchedMidway:
                 parent.reset();   // the parent takes its children with it
                 break;
-            case 1:
+            case ParentDeletedLater:
+                parent.release()->deleteLater();   // the same, from the event loop
+                break;
+            case DeletedLater:
                 for (auto &w : batch)
                     w->deleteLater();
                 break;
-            case 2:
+            case DeletedDirectly:
                 for (auto &w : batch)
                     delete w.data();
                 break;
-            case 3:
+            case WayCount:
+                break;
+            case StatesDeletedFirst:
                 // The States go first; the widgets read them as none from then on.
                 states.text.reset();
                 states.flag.reset();
@@ -342,9 +425,12 @@
             // States that outlive their widgets change: nothing may still listen for the dead.
             states.toggle();
             testsupport::drainEvents(2);
-            for (const auto &w : batch)
-                QVERIFY(!w);
-        }
+            for (int i = 0; i < Batch; ++i) {
+                const QByteArray whose = describe(classes[i % classes.size()], round);
+                QVERIFY2(!batch[std::size_t(i)], whose.constData());
+            }
+        }
+        currentRound = {};
     }
 
     void verifyNothingRanForTheDead(bool themed)
@@ -352,8 +438,11 @@
         testsupport::drainEvents();
         // The churn did destroy widgets while their styling task was pending.
         QCOMPARE(!pendingAtDestruction.empty(), themed);
-        for (const Task &task : pendingAtDestruction)
-            QVERIFY2(task.cancelled(), "a styling task pending at its widget's destruction ran");
+        for (const PendingTask &pending : pendingAtDestruction) {
+            const QByteArray message = "a styling task pending at its widget's destruction ran: "
+                + describe(pending.cls, pending.round);
+            QVERIFY2(pending.task.cancelled(), message.constData());
+        }
         pendingAtDestruction.clear();
         for (int c = 0; c < ClassCount; ++c)
             QCOMPARE(destroyedCount[c], constructedCount[c]);
@@ -419,6 +508,13 @@
             m_baselineSet.emplace(o, o->metaObject()->className());
     }
 
+    void init()
+    {
+        // A row that failed midway may have left its records behind.
+        currentRound = {};
+        pendingAtDestruction.clear();
+    }
+
     void churnOneClassWhileThemesSwitch_data()
     {
         QTest::addColumn<int>("cls");
@@ -446,6 +542,8 @@
 
         const int switchesBefore = m_switches;
         churn({c}, WidgetsPerClass);
+        if (QTest::currentTestFailed())
+            return;   // the failure names the round; the counts below would only repeat it
         QVERIFY(m_switches - switchesBefore >= WidgetsPerClass / Batch);
         QCOMPARE(constructedCount[c] - before, WidgetsPerClass + 2);
 
@@ -468,6 +566,8 @@
         for (int c = 0; c < ClassCount; ++c)
             all.append(Class(c));
         churn(all, MixedWidgets);
+        if (QTest::currentTestFailed())
+            return;
         verifyNothingRanForTheDead(true);
         qInfo("%d theme switches in all", m_switches);
         QVERIFY(m_switches >= 800 / Scale);
